The maps and mods console commands print the whole list and ignore anything typed after the command. With many maps on the search path, the name a player wants scrolls past among unrelated ones. Let both commands take an optional text and list just the names that contain it, in any letter case. The closing line should then say how many of the total matched and repeat the text, so that a search without a hit can be told from an empty list. Without a text, the output must stay exactly as it is today.

PrintNames takes the head of a list and a noun, prints every entry, and closes with either a count or "no maps found". Host_Maps_f and Host_Mods_f call it with their list and a noun and nothing else, so whatever the user types after maps or mods has no effect. That is fine for a handful of names, but a long list pushes the interesting part off the console. Since the list is sorted, related names do stand together, yet the user still has to scroll to find them.

The natural place for the restriction is the printing, not the scanning. Host_Maps_f scans only while map_list is null and reuses the list on later calls. If the text limited what ScanMaps collects, one filtered call would leave a partial list behind, and a later bare maps would show that partial list as if it were complete. Filtering inside PrintNames leaves both lists whole and gives the two commands the same behaviour from one piece of code.

I choose a substring over a prefix. A prefix would suit the sorted order, but mod and map names often carry the telling part in the middle or at the end, and a substring search also finds everything a prefix search would. Wildcards would need a pattern matcher and rules to explain, which is more than this need justifies. So a star in the text is an ordinary character. The comparison ignores case through Str_DiffersNoCaseN, because the user should not have to remember how a file name is spelled.

Suppose the map list holds dm1, e1m1, e1m2, e2m1 and start. Today "maps e1" prints all five names and then "5 map(s)", exactly as a bare maps does. With the new lines it prints e1m1 and e1m2, followed by "2 of 5 map(s) match "e1"". Likewise "maps M1" gives dm1, e1m1 and e2m1 and reports 3 of 5, although the text is typed in upper case.

The closing line needs some care. If a search without a hit printed "no maps found", it would read as though the search path had no maps. PrintNames therefore counts the entries it walks as well as the ones it prints. The old "found" message depends on the total being zero, with or without a text, while a failed search on the five maps above says "0 of 5 map(s) match "zz"". The bare command takes the branch with the old "%i %s(s)" format, where the printed count equals the total, so its output is unchanged.

Cmd_Arg returns an empty text for an index beyond the arguments, so the handlers can pass Cmd_Arg(1) without checking the count. NameContains treats an empty text as contained in every name, which covers both the bare command and an explicit pair of empty quotes. For any other text, the loop runs only while the rest of the name is at least as long as the text. A text longer than the name is therefore rejected without a comparison, and a match at the very end of a name is still found, since the last position tried leaves exactly n characters. Arguments after the first stay ignored, as they are now.

PrintNames is static, so its extra parameter concerns just these two handlers. Host_RegisterCommands keeps its signature, and the calls from the host's start-up and from the test tool need nothing new. The overview comment near the top of the file describes the shared list, so it is the right spot to mention the optional text.

A test should fill the map list with a few known names and compare the output of a bare maps with today's text. It should then check a match in the middle of a name, one at its end, one with different case, and a text with no match. It is also worth running a bare maps straight after a filtered one and expecting the full list, because that pins down that the filter never alters the stored names. For mods, one filtered call is probably enough, as the printing is shared.

@@ -35,7 +35,8 @@
 // Host_PrintToClient or the reliable datagram. A new game closes the connection and the old
 // server, spawns the map and then connects locally; the signon goes on with prespawn, spawn and
 // begin in that order. Handlers that address another client swap host_client and must put it back.
-// The map and mod lists share one sorted linked list kept in zone memory.
+// The map and mod lists share one sorted linked list kept in zone memory. The maps and mods
+// commands take an optional text and then print only the names that contain it.
 static const double kVersion = 1.09;
 
 int32_t startdemos_blocked;
@@ -152,13 +153,33 @@
   ClearNames(&dirs);
 }
 
-static void PrintNames(const namelist_entry *list, const char *noun) {
-  int n = 0;
-  for (const namelist_entry *e = list; e; e = e->next, n++) Con_QuietMessage("   %s\n", e->name);
-  if (n)
+// Whether part occurs anywhere in name, ignoring case. Every name contains the empty text.
+static bool NameContains(const char *name, const char *part) {
+  size_t n = std::strlen(part);
+  if (n == 0) return true;
+  // left is the length of what remains of the name. For "e1m2" and "m2" the starts tried are
+  // "e1m2", "1m2" and "m2"; a remainder shorter than part can't match.
+  for (size_t left = std::strlen(name); left >= n; left--, name++)
+    if (!Str_DiffersNoCaseN(name, part, n)) return true;
+  return false;
+}
+
+// Prints the names that contain part, or the whole list when part is empty.
+static void PrintNames(const namelist_entry *list, const char *noun, const char *part) {
+  int n = 0, total = 0;
+  for (const namelist_entry *e = list; e; e = e->next, total++) {
+    if (!NameContains(e->name, part)) continue;
+    Con_QuietMessage("   %s\n", e->name);
+    n++;
+  }
+  // An empty list is reported as such even with a text given, so "0 of 5" always means that there
+  // are names but none of them matches.
+  if (!total)
+    Con_QuietMessage("no %ss found\n", noun);
+  else if (!part[0])
     Con_QuietMessage("%i %s(s)\n", n, noun);
   else
-    Con_QuietMessage("no %ss found\n", noun);
+    Con_QuietMessage("%i of %i %s(s) match \"%s\"\n", n, total, noun, part);
 }
 
 static void Host_Maps_f() {
@@ -166,13 +187,15 @@
   // something clears the list, as a change of game does; the mods command rescans on each call
   // instead.
   if (!map_list) ScanMaps();
-  PrintNames(map_list, "map");
+  // The text limits only what is printed. The list stays complete for the next call, and without
+  // an argument the text is empty.
+  PrintNames(map_list, "map", Cmd_Arg(1));
 }
 
 static void Host_Mods_f() {
   ClearNames(&mod_list);
   ScanMods();
-  PrintNames(mod_list, "mod");
+  PrintNames(mod_list, "mod", Cmd_Arg(1));
 }
 
 // ---------------------------------------------------------------------------
